The EncodeDiskName tests show that different mount points get different names, but never that a name still carries the right bytes. Have them also confirm, for each input they encode, that the original mount point can be recovered from its name, so that a wrong escape is noticed.

In the combination test, `names.insert(strName).second` proves that no two inputs share a name, and the trip through `Utf8ToWide` and `WideToUtf8` proves that the name comes back unchanged from wide text. Neither check ties a name to its own input. If the encoder wrote `\xE8` for the byte 0xE9 consistently, the names could still be distinct and valid. The parameterized test compares with `strExpected`, which does catch a wrong escape, but only for inputs whose name somebody wrote out by hand.

The direct remedy is to read the name back and compare it with the bytes that went in. `EncodeDiskName` is documented as one to one, with the backslash escaped too, so a short inverse is enough: `\xHH` becomes one byte and any other character is copied. I keep this inverse in the test, because the program only writes this form and compares with it. Writing out more expected names would not scale to the combinations, and computing them in the test would repeat the encoder's own rules about well-formed sequences. The inverse needs none of those rules.

Take a backslash followed by `xE9`. Its name is `\x5CxE9`, and the present loop only sees that this name is new, comes back unchanged from wide text and holds no control byte. With the new check, `\x5C` turns back into a backslash, `xE9` is copied, and the result equals the input. For the single byte 0xE9 the name `\xE9` gives that byte back, whereas a faulty `\xE8` would give 0xE8 and fail.

The helper has to return a `std::string` built byte by byte, so that `\x00` restores an embedded zero. It can stay lenient: a backslash that starts no escape is copied, and the comparison judges the result. If no hexadecimal digit follows `\x`, `std::stoi` throws, which gtest normally reports as a failure. I make the same comparison in the parameterized test, so its hand-written cases confirm the inverse as well, and the existing expectations stay in place.

@@ -32,9 +32,29 @@
 {
 };
 
+// Turns a name back into the bytes of its mount point: \xHH becomes that byte, the rest is copied.
+std::string DecodeDiskName(const std::string& strName)
+{
+    std::string strBytes;
+    for (std::size_t i = 0; i < strName.size(); ++i)
+    {
+        if (strName.compare(i, 2, "\\x") == 0)
+        {
+            strBytes += static_cast<char>(std::stoi(strName.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+        else
+        {
+            strBytes += strName[i];
+        }
+    }
+    return strBytes;
+}
+
 TEST_P(EncodeDiskNameTest, KeepsTextAndEscapesTheRest)
 {
     EXPECT_EQ(EncodeDiskName(GetParam().strMountPoint), GetParam().strExpected);
+    EXPECT_EQ(DecodeDiskName(EncodeDiskName(GetParam().strMountPoint)), GetParam().strMountPoint);
 }
 
 // The last argument names each instantiated test after its case; the explicit lengths in Controls
@@ -76,6 +96,8 @@
                 EXPECT_TRUE(names.insert(strName).second) << strName;
                 // Coming back unchanged from wide text shows the output is valid UTF-8.
                 EXPECT_EQ(WideToUtf8(Utf8ToWide(strName)), strName);
+                // The name must carry the very bytes it was made from, not just differ from others.
+                EXPECT_EQ(DecodeDiskName(strName), strFirst + strSecond + strThird);
                 for (const char ch : strName)
                 {
                     // No byte of the output may be a C0 control or DEL.
